A polygon set that the GLU tessellator cannot finish is lost without a sign: the error report is discarded, the fill returns true, and the sheet holds none of the set or only some of its triangles. Memory running out inside a callback also sends an exception straight through GLU's C code, and the tessellator is never deleted. Please draw a set that GLU gives up on contour by contour, as a set beyond the work bounds already is, with no stray triangles. An exception from a callback should reach the caller only after GLU is cleaned up. Sets that tessellate today must draw exactly the same.

I start with what happens to a triangle today. `OnVertex` copies coordinates into `Corner`, and as soon as three corners are there it calls `Emit`, which sets the fill pen, asks the drawing for the sheet and calls `AddPolygon`. All of this runs inside a GLU callback, so the drawing changes while the tessellator is still working and nobody knows yet whether it will succeed.

GLU does say when it fails. It reports errors, running out of memory among them, through the callback registered for `GLU_TESS_ERROR_DATA`. Here that callback is `OnIgnore`, which has an empty body. After `gluTessEndPolygon` the function deletes the tessellator and returns true in every case. If GLU stops before delivering anything, the set is missing from the sheet while the return value claims it was filled. If it stops later, the triangles delivered so far stay behind.

The second problem is exceptions. `OnCombine` allocates a block of vertices with `new`, and `Emit` adds points and records to the sheet, so both can throw `std::bad_alloc`. The exception then has to travel through GLU's frames, which are C, and C++ gives no promise about that. Even where the unwinding happens to work, `gluDeleteTess` is skipped and the tessellator leaks.

Both problems have the same cause, namely that the callbacks do work whose effects cannot be taken back. I therefore want the callbacks only to gather triangles in `TessellationState`, and to let the drawing be touched once GLU has returned and its outcome is known. A failed attempt can then simply be dropped, because nothing has left the state object.

One alternative is to keep drawing directly and remove the triangles again on failure. The sheet offers `TrimLastPolyline`, but that works on a polyline, and there is no counterpart for polygons. Another is to have `OnIgnore` set a flag and fall back to `FillContours` while `Emit` still draws. That would put whole contours on top of stray triangles, and it would do nothing for the exceptions. Gathering first solves both.

For the gathered form I store addresses instead of coordinates. GLU hands back the pointers it was given, and these point either into `Vertices` or into one of the `Blocks`. Neither moves while the state lives: growing the `Blocks` vector moves the `unique_ptr` objects, not the arrays they own. A triangle is then three pointers, 24 bytes on a 64-bit build, and `Corner` becomes three pointers too, so the coordinate copying in `SetCorner` and `CopyCorner` disappears. I reserve one triangle per stored point before GLU starts, which covers a simple outline of n points with its n − 2 triangles. At the limit of 20000 points that is 480,000 bytes.

The corner logic must give the same triangles in the same order. Take a strip with the vertices a, b, c, d. Today the third vertex emits (a, b, c); the fourth shifts the corners and emits (b, c, d). With pointers, n = 2 completes (a, b, c), and n = 3 moves `Corner[1]` to `Corner[0]` and `Corner[2]` to `Corner[1]`, stores d and completes (b, c, d). For a fan, `Corner[0]` stays, so both versions give (a, b, c) and (a, c, d). Separate triangles still complete whenever n % 3 is 2.

For exceptions, each callback that can throw catches whatever is raised and keeps the first one as a `std::exception_ptr`. The callbacks become `noexcept`, which states the rule in the signature. After `gluDeleteTess` the kept exception is raised again with `std::rethrow_exception`, so the caller gets the same exception as now, from ordinary C++ frames. I do not turn it into a contour fallback: when our own memory is gone, the caller should hear about it as before. With that, no owning wrapper for the tessellator is needed, since nothing between `gluNewTess` and `gluDeleteTess` can throw any more.

`OnCombine` needs some care because GLU expects a vertex back even when none could be allocated. Leaving the output null would make GLU raise an error of its own and might pass a null vertex on later. I hand out the address of a spare vertex inside the state instead. Its coordinates may be overwritten by a later combine, but that does no harm, because the kept exception already means that no triangle of this attempt is drawn. `OnVertex` also returns at once after a failure, so no further triangles are gathered.

As an example, take two bars that cross, one spanning x 0 to 12 and y 4 to 8, the other x 4 to 8 and y 0 to 12. Their outlines meet in four points, so GLU has to call `OnCombine`, and the first call allocates a block. If that allocation throws today, the exception leaves through `gluTessEndPolygon` and the tessellator leaks. With the new behaviour GLU runs to its end, the tessellator is deleted, and then `std::bad_alloc` reaches the caller with the pen and the sheet untouched. When memory suffices, the four arms are filled and the square in the middle stays empty, as now.

Once GLU has succeeded, the triangles go to the sheet in the order of delivery. The pen is set and the sheet requested once instead of once per triangle, and only when there is at least one triangle. That condition matters: a set whose contours enclose nothing creates no sheet and leaves `CurrentPen` alone today, and it has to stay that way. Such a set also still returns true, because the tessellation itself went well. `AddPolygon` can still run out of memory halfway through this step, but by then the tessellator no longer exists.

When GLU reports an error I return `FillContours(target)`, the same answer the function already gives when `WithinBounds` says no. The set loses its holes but stays on the page, and the return value describes what was really drawn. The same reasoning applies when `gluNewTess` returns null. Today that returns false and draws nothing, although contours can be drawn without any tessellator, so it takes the same path. A caller would notice that difference, but only in a case where the fill is lost at present.

Treating every reported error as final is safe for sets that work now. The calls to GLU are properly paired, the property value is a valid one, and the coordinates come from single precision, far below the size GLU objects to. The remaining error I expect in practice is GLU running out of memory, so an ordinary file should never reach the fallback.

Tests should pin the ordinary results first. A square with a square hole, eight points in all, should give triangles whose areas add up to the outer square minus the hole, all with the fill pen, and two crossing bars should leave their overlap empty. A set of degenerate contours should add nothing and create no sheet. The failure paths need an allocator that fails on demand: a failure in the combine callback should surface as `std::bad_alloc` with an unchanged sheet, and a failure inside GLU should give one polygon per contour, with no triangles of the failed attempt before them.

@@ -1,7 +1,8 @@
 // Filling two or more polygons together: every contour goes to the GLU
 // tessellator with the odd winding rule, and the triangles it delivers (as
-// lists, strips or fans) are added to the sheet one by one as polygons of
-// three points with the fill pen.
+// lists, strips or fans) are gathered. Once it has finished they are added to
+// the sheet one by one as polygons of three points with the fill pen; a set it
+// cannot finish is drawn contour by contour instead.
 
 #include "core/Limits.h"
 #include "core/PolygonSetFill.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -22,78 +24,127 @@
 
 namespace {
 
+// A triangle as the addresses of its vertices (x, y, z). They lie in the
+// vertex buffer or in the blocks of the TessellationState, and neither moves
+// while the state lives.
+struct Triangle {
+    const double* Vertex[3];
+};
+
+// What the GLU callbacks share while one set is tessellated. They only gather
+// here: the drawing is not touched before GLU has returned, so an attempt that
+// fails leaves nothing behind.
 struct TessellationState {
     static constexpr int BlockCapacity = 256;
     int BlockUsed = 0;
     std::vector<std::unique_ptr<double[]>> Blocks;
     double* Vertices = nullptr;
     long VerticesUsed = 0;
-    double Corner[3][3] = {};
+    const double* Corner[3] = {};  // of the triangle being put together
     GLenum PrimitiveType = 0;
     int PrimitiveCount = 0;
-    const PolygonSetFill::Target* Target = nullptr;
-
-    void SetCorner(int k, const double* v) {
-        Corner[k][0] = v[0];
-        Corner[k][1] = v[1];
-        Corner[k][2] = v[2];
-    }
-    void CopyCorner(int to, int from) {
-        Corner[to][0] = Corner[from][0];
-        Corner[to][1] = Corner[from][1];
-        Corner[to][2] = Corner[from][2];
-    }
-    void Emit() {
-        dg::DPoint2D tri[3] = {
-            {Corner[0][0], Corner[0][1]}, {Corner[1][0], Corner[1][1]}, {Corner[2][0], Corner[2][1]}};
-        Target->Drawing->CurrentPen = cgm::PenIndex(cgm::Pen::Fill);
-        if (lm2d::DrawingSheetData* sheet = Target->Drawing->GetDrawingSheet(Target->Sheet, true))
+    // The triangles delivered so far, in the order of delivery.
+    std::vector<Triangle> Triangles;
+    // Set when GLU reports an error: Triangles is then incomplete.
+    bool GaveUp = false;
+    // The first exception raised in a callback, kept until GLU has returned.
+    std::exception_ptr Exception;
+    // Handed to GLU in place of a vertex that could not be allocated.
+    double Spare[3] = {};
+
+    bool Failed() const { return GaveUp || Exception != nullptr; }
+
+    // Called in a catch block: keeps the exception being handled.
+    void HoldException() noexcept {
+        if (!Exception) Exception = std::current_exception();
+    }
+
+    // Room for one more vertex made by GLU.
+    double* NewVertex() {
+        if (Blocks.empty() || BlockUsed == BlockCapacity) {
+            Blocks.push_back(std::make_unique<double[]>(3 * BlockCapacity));
+            BlockUsed = 0;
+        }
+        return Blocks.back().get() + 3 * BlockUsed++;
+    }
+
+    void KeepTriangle() { Triangles.push_back(Triangle{{Corner[0], Corner[1], Corner[2]}}); }
+
+    // Adds the gathered triangles to the target's sheet. Without triangles the
+    // drawing stays as it is: no sheet is made and no pen chosen.
+    void Draw(const PolygonSetFill::Target& target) const {
+        if (Triangles.empty()) return;
+        target.Drawing->CurrentPen = cgm::PenIndex(cgm::Pen::Fill);
+        lm2d::DrawingSheetData* sheet = target.Drawing->GetDrawingSheet(target.Sheet, true);
+        if (!sheet) return;
+        for (const Triangle& t : Triangles) {
+            const dg::DPoint2D tri[3] = {{t.Vertex[0][0], t.Vertex[0][1]},
+                                         {t.Vertex[1][0], t.Vertex[1][1]},
+                                         {t.Vertex[2][0], t.Vertex[2][1]}};
             sheet->AddPolygon(3, tri);
+        }
     }
 };
 
-void CALLBACK OnBegin(GLenum type, void* data) {
+// The callbacks are called from C code, which no exception may pass through:
+// what one of them raises is held in the state until GLU has returned.
+
+void CALLBACK OnBegin(GLenum type, void* data) noexcept {
     auto* s = static_cast<TessellationState*>(data);
     s->PrimitiveType = type;
     s->PrimitiveCount = 0;
 }
 
-void CALLBACK OnVertex(void* vertex, void* data) {
+void CALLBACK OnVertex(void* vertex, void* data) noexcept {
     auto* s = static_cast<TessellationState*>(data);
+    if (s->Failed()) return;  // the triangles of this attempt are not drawn
     const auto* v = static_cast<const double*>(vertex);
-    int n = s->PrimitiveCount;
+    const int n = s->PrimitiveCount++;
+    bool complete = false;  // whether v is the last corner of a triangle
     if (s->PrimitiveType == GL_TRIANGLES) {
-        s->SetCorner(n % 3, v);
-        if (n % 3 == 2) s->Emit();
+        s->Corner[n % 3] = v;
+        complete = n % 3 == 2;
     } else if (s->PrimitiveType == GL_TRIANGLE_STRIP || s->PrimitiveType == GL_TRIANGLE_FAN) {
         if (n < 3) {
-            s->SetCorner(n, v);
-            if (n == 2) s->Emit();
+            s->Corner[n] = v;
         } else {
-            if (s->PrimitiveType == GL_TRIANGLE_STRIP) s->CopyCorner(0, 1);
-            s->CopyCorner(1, 2);
-            s->SetCorner(2, v);
-            s->Emit();
-        }
-    }
-    s->PrimitiveCount = n + 1;
-}
-
-void CALLBACK OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
+            // A strip goes on from its last two vertices, a fan from its
+            // first and its last.
+            if (s->PrimitiveType == GL_TRIANGLE_STRIP) s->Corner[0] = s->Corner[1];
+            s->Corner[1] = s->Corner[2];
+            s->Corner[2] = v;
+        }
+        complete = n >= 2;
+    }
+    if (!complete) return;
+    try {
+        s->KeepTriangle();
+    } catch (...) {
+        s->HoldException();
+    }
+}
+
+void CALLBACK OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) noexcept {
     auto* s = static_cast<TessellationState*>(data);
-    if (s->Blocks.empty() || s->BlockUsed == TessellationState::BlockCapacity) {
-        s->Blocks.emplace_back(new double[3 * TessellationState::BlockCapacity]);
-        s->BlockUsed = 0;
-    }
-    double* v = s->Blocks.back().get() + 3 * s->BlockUsed++;
+    double* v = s->Spare;  // GLU needs a vertex back, whatever happens
+    try {
+        v = s->NewVertex();
+    } catch (...) {
+        s->HoldException();
+    }
     v[0] = coords[0];
     v[1] = coords[1];
     v[2] = coords[2];
     *out = v;
 }
 
-void CALLBACK OnIgnore(GLenum, void*) {}
-void CALLBACK OnEnd(void*) {}
+// The calls made to GLU are well formed, so an error means that it could not
+// finish the set (it ran out of memory, for one).
+void CALLBACK OnError(GLenum, void* data) noexcept {
+    static_cast<TessellationState*>(data)->GaveUp = true;
+}
+
+void CALLBACK OnEnd(void*) noexcept {}
 
 using Callback = void(CALLBACK*)();
 
@@ -221,7 +272,6 @@
         for (auto& contour : polygon->Contours) points += static_cast<long>(contour->GetSize());
 
     TessellationState s;
-    s.Target = &target;
     if (points != 0) s.Vertices = target.VertexBuffer;
     long capacity = s.Vertices ? target.VertexBufferCapacity : 0;
 
@@ -236,11 +286,15 @@
     }
     if (!WithinBounds(s.Vertices, runs, s.VerticesUsed / 3)) return FillContours(target);
 
+    // Enough for a simple outline, which has two triangles fewer than points.
+    s.Triangles.reserve(static_cast<size_t>(s.VerticesUsed / 3));
+
+    // Nothing may throw from here to gluDeleteTess.
     GLUtesselator* tess = gluNewTess();
-    if (!tess) return false;
+    if (!tess) return FillContours(target);
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(OnBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(OnVertex));
-    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(OnIgnore));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(OnError));
     gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<Callback>(OnEnd));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(OnCombine));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
@@ -255,5 +309,11 @@
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
+
+    // The outcome is known only now: an exception from a callback goes on to
+    // the caller, and a set GLU gave up on is drawn like one beyond the bounds.
+    if (s.Exception) std::rethrow_exception(s.Exception);
+    if (s.GaveUp) return FillContours(target);
+    s.Draw(target);
     return true;
 }
